The login tests for the plant link cover one panel connecting once. They check that a panel's login cannot report states, but not that it cannot read commands, nor that the machine's login cannot give them. They also leave open whether two panels can share one login under their own client names, whether the link logs in again after the broker restarts, and what happens with a user the broker does not know. Please cover these cases, because a line relies on them in daily use. Existing checks must stay.

The first login test already does a good deal. It publishes a retained count of 2 as the machine, creates a link with the panel's password, reads the 2 back, writes a 3 and waits until the machine has one command. Then a second client on the panel's login publishes a state of 99, and the link must still read 2. That pins down one refusal, namely that a panel's login cannot report states.

The comment there speaks of what the access lists keep a panel's login from doing, but a panel's login should also be unable to read commands, and the machine's login should be unable to give them. Nothing in the test would notice if either of those were allowed. The client called rogue is constructed with an empty filter, so it subscribes to nothing and its received list would be empty whatever the broker permits. The machine client publishes a state and listens, but never tries to publish a command.

To make the reading check meaningful, rogue has to ask for plant/line1/cmd/# and has to exist before the link writes its 3. If it subscribed afterwards, it would miss the command simply by being late, because a command is probably not retained, and an empty list would prove nothing. So I construct rogue ahead of writeVariable. MachineClient waits in its constructor until the broker has answered the subscription, and a refused subscription is still an answer, so this should cost no timeout.

For the other direction, the machine publishes 98 on its own command topic. The machine client is itself subscribed to the commands, so it is the best witness: if the broker let the message through, its received list would grow from one entry to two. Today that message is never sent, so the list has one entry for a trivial reason. With the new check the list must still hold one entry after the attempt and after settle(300), and rogue's list must be empty. The existing expectation that the link reads 2 follows unchanged.

The next need is several panels on one login. The settings carry a client name that is unique per panel, while user and passwordFile may be the same for all of them. I take one LinkSettings value from login, create the first link from it, change only client to panel-2, and create the second. Calling login twice would work too, but it would rewrite the password file while the first link is alive, and that is an unnecessary disturbance.

Both links must be connected, both must read the retained 2, and each writes a 3. Counting two commands is not enough, since that would also be true if both went out under the same name. The payload of a command names its sender in the member from, so I decode each one with decodeObject and collect the names. The commands travel over separate connections, so their order is not guaranteed, and I sort the names before comparing them. The expected result is panel-1 followed by panel-2. QJsonObject is now used directly here, so its header belongs among the includes.

A restart of the broker is the third case. The link has to present its login again, and a test that connects once says nothing about that. The test stops the broker, waits until status() is serverDown, starts the broker on the same port and waits for connected. At that point connections() must be 2, because it counts how often the broker accepted the link. I wait for serverDown explicitly, since otherwise the second wait could succeed at once on the old status.

A status alone could still hide a link that is connected but useless, so the test then writes a 4 and waits for the machine to receive it. I create the machine client only after the restart. A client from before would have to reconnect and subscribe on its own schedule, and the command could reach the broker before that. The reports gathered across the loss and the return must not contain the password either, which I check with filter on the whole list.

The wrong-password test ends by checking that a write fails with ServerError::unavailable. I let it also state that connections() and commandsSent() are both 0, so that the failed write demonstrably counts as not sent. The test of the password file that others may read gets the same statement about connections(). These are small additions, but they say that the link was never accepted, which a status of serverDown at one moment does not.

A user the broker does not know deserves its own test beside the wrong password. It takes the correct password for panel and changes only user to visitor. The broker probably answers both mistakes with the same refusal code, so I expect the same result: serverDown after several attempts, exactly one report that contains "refuses the link", and no report that contains the password. One report matters here, because the link retries quickly with these settings and could otherwise repeat the sentence at each attempt.

Three tests now need the machine's side with its own login, and repeating a constructor with five arguments invites small differences. A method machineSide on the fixture builds it in one place. MachineClient cannot be copied or moved, because it holds a mutex and atomics and hands its own address to the client library. Returning it as a temporary is nevertheless correct, since the language constructs it directly in the caller's variable. I prefer that to a fixture member, which would be constructed before SetUp has started the broker.

@@ -4,6 +4,7 @@
 
 #include "outside/processdata/server_failure.h"
 
+#include <QJsonObject>
 #include <QProcess>
 
 using namespace test_broker;
@@ -63,23 +64,33 @@
         return s;
     }
 
+    // The machine side under its own login, listening for the line's commands.
+    MachineClient machineSide() {
+        return MachineClient(broker.port(), "plant/line1/cmd/#", "machine-1", "machine", "machine-secret-2");
+    }
+
     Broker broker{QStringLiteral("allow_anonymous false\npassword_file %DIR%/passwd\nacl_file %DIR%/acl\n"), false};
 };
 
 TEST_F(PlantLinkLogin, APanelLogsInReadsItsLineAndWritesOnlyCommands) {
-    MachineClient machine(broker.port(), "plant/line1/cmd/#", "machine-1", "machine", "machine-secret-2");
+    MachineClient machine = machineSide();
     const plant_link::Topics topics = lineTopics();
     machine.publish(topics.stateVariable(kCount), encodeValue(Variant(int16_t(2))));
     auto link = std::make_shared<MqttLink>(login("panel-secret-1"));
     ASSERT_EQ(link->status(), LinkStatus::connected) << link->reports().join(u'\n').toStdString();
     EXPECT_EQ(link->readVariable(kCount).toInteger(), 2);
+    // Another client on the panel's login; it asks for the commands before one is sent.
+    MachineClient rogue(broker.port(), "plant/line1/cmd/#", "rogue", "panel", "panel-secret-1");
     link->writeVariable(kCount, Variant(int16_t(3)));
     ASSERT_TRUE(MachineClient::waitUntil([&] { return machine.received().size() == 1; }));
 
-    // The access lists keep a panel's login from reporting states itself.
-    MachineClient rogue(broker.port(), {}, "rogue", "panel", "panel-secret-1");
+    // The access lists keep a panel's login from reporting states itself and from reading
+    // commands, and the machine's login from giving commands.
     rogue.publish(topics.stateVariable(kCount), encodeValue(Variant(int16_t(99))));
+    machine.publish(topics.commandVariable(kCount), encodeValue(Variant(int16_t(98))));
     settle(300);
+    EXPECT_TRUE(rogue.received().isEmpty());
+    EXPECT_EQ(machine.received().size(), 1);
     EXPECT_EQ(link->readVariable(kCount).toInteger(), 2);
 }
 
@@ -91,6 +102,47 @@
     EXPECT_EQ(reports.filter(QLatin1String("refuses the link")).size(), 1) << reports.join(u'\n').toStdString();
     for (const QString& r : reports) EXPECT_FALSE(r.contains(QLatin1String("not-the-password"))) << r.toStdString();
     EXPECT_EQ(failureOf([&] { link->writeVariable(kCount, Variant(int16_t(1))); }).number(), ServerError::unavailable);
+    EXPECT_EQ(link->connections(), 0);
+    EXPECT_EQ(link->commandsSent(), 0);
+}
+
+TEST_F(PlantLinkLogin, PanelsShareALoginUnderTheirOwnClientNames) {
+    MachineClient machine = machineSide();
+    machine.publish(lineTopics().stateVariable(kCount), encodeValue(Variant(int16_t(2))));
+    plant_link::LinkSettings settings = login("panel-secret-1");
+    auto first = std::make_shared<MqttLink>(settings);
+    settings.client = QStringLiteral("panel-2");
+    auto second = std::make_shared<MqttLink>(settings);
+    for (const auto& link : {first, second}) {
+        ASSERT_EQ(link->status(), LinkStatus::connected) << link->reports().join(u'\n').toStdString();
+        EXPECT_EQ(link->readVariable(kCount).toInteger(), 2);
+        link->writeVariable(kCount, Variant(int16_t(3)));
+    }
+    ASSERT_TRUE(MachineClient::waitUntil([&] { return machine.received().size() == 2; }));
+    QStringList from;
+    for (const auto& message : machine.received()) {
+        QJsonObject command;
+        QString why;
+        ASSERT_TRUE(plant_link::decodeObject(message.second, command, why)) << why.toStdString();
+        from.append(command.value(QLatin1String("from")).toString());
+    }
+    from.sort();  // two connections: either command may arrive first
+    EXPECT_EQ(from, (QStringList{QStringLiteral("panel-1"), QStringLiteral("panel-2")}));
+}
+
+TEST_F(PlantLinkLogin, TheLinkLogsInAgainAfterARestartOfTheBroker) {
+    auto link = std::make_shared<MqttLink>(login("panel-secret-1"));
+    ASSERT_EQ(link->status(), LinkStatus::connected) << link->reports().join(u'\n').toStdString();
+    broker.stop();
+    ASSERT_TRUE(MachineClient::waitUntil([&] { return link->status() == LinkStatus::serverDown; }));
+    broker.start();
+    ASSERT_TRUE(MachineClient::waitUntil([&] { return link->status() == LinkStatus::connected; }))
+        << link->reports().join(u'\n').toStdString();
+    EXPECT_EQ(link->connections(), 2);
+    MachineClient machine = machineSide();
+    link->writeVariable(kCount, Variant(int16_t(4)));
+    EXPECT_TRUE(MachineClient::waitUntil([&] { return machine.received().size() == 1; }));
+    EXPECT_TRUE(link->reports().filter(QLatin1String("panel-secret-1")).isEmpty());
 }
 
 TEST_F(PlantLinkLogin, APasswordFileOthersMayReadIsNotUsed) {
@@ -100,6 +152,18 @@
     ASSERT_FALSE(link->reports().isEmpty());
     EXPECT_TRUE(link->reports().first().contains(QLatin1String("chmod 600"))) << link->reports().first().toStdString();
     EXPECT_FALSE(link->reports().first().contains(QLatin1String("panel-secret-1")));
+    EXPECT_EQ(link->connections(), 0);
+}
+
+TEST_F(PlantLinkLogin, AUserTheBrokerDoesNotKnowIsReportedOnce) {
+    plant_link::LinkSettings settings = login("panel-secret-1");
+    settings.user = QStringLiteral("visitor");
+    auto link = std::make_shared<MqttLink>(settings);
+    settle(600);  // several attempts
+    EXPECT_EQ(link->status(), LinkStatus::serverDown);
+    const QStringList reports = link->reports();
+    EXPECT_EQ(reports.filter(QLatin1String("refuses the link")).size(), 1) << reports.join(u'\n').toStdString();
+    EXPECT_TRUE(reports.filter(QLatin1String("panel-secret-1")).isEmpty());
 }
 
 }  // namespace
